When a working-out divides by zero, its result can be printed as "inf" or "nan". The computed-value writers treat such a text as a real result. If a person merely clicks a record, a good stored value can therefore be overwritten with "inf", and after a changed input the field shows "nan" instead of going blank.

A result that is just an infinity or a NaN should count as no result. While looking, the stored or typed value stays and the writer reports that it wrote nothing. After a person's change, the value becomes empty. Other results should be written as they are today.

The three writers, `TakeComputedText`, `PutComputedText` and `PutComputedField`, share one rule: when the computed text is empty and the cause is `ComputedCause::Looking`, they return false and write nothing. The only thing they recognise as "no result" is `computed.empty()`. Any other text counts as a result and replaces what is held, whatever the cause.

That test is too narrow for arithmetic on doubles. A ratio whose divisor is zero does not come out as an empty text unless the working-out checks for that itself. Otherwise it gives an infinity or a NaN, and printf-style formatting turns that into "inf", "nan" or, on some runtimes, "-nan(ind)". Some of the working-outs in the programs probably have such guards already, and that still has to be checked one by one. The writers, however, are the place where "this yielded nothing" has its meaning, so they should recognise this form of it too.

Take `TakeComputedText` with `held` at "12.5", `computed` at "inf" and the cause `Looking`. Today `computed.empty()` is false, so `held` becomes "inf" and the function returns true. The person only looked at a record, and a usable number is gone. With the new rule "inf" is read as an empty result, the function returns false, and `held` is still "12.5".

The other cause needs the same reading. With `held` at "12.5", `computed` at "-nan(ind)" and the cause `PersonChanged`, the present code stores "-nan(ind)" and returns true. The new code stores "" and returns true, which is exactly what an empty result does after a person's change. Merely refusing non-finite texts under both causes would be wrong here: the old "12.5" would stay beside inputs it no longer belongs to.

I therefore convert the text before the rule is applied and leave the rule itself alone. A small helper, `YieldedText`, returns the computed text unchanged, or an empty string when the text prints a non-finite number. Each writer takes its result from the helper and uses that result both in the check and in every write. In `PutComputedField` this matters for three destinations: the entry control, the staged text and the record's cell must all receive the same value. If only the check used the converted text, the cell could still take "nan" after a person's change.

The alternative is to guard each working-out in the programs. That spreads one decision over many formulas, and the next formula could miss it again. Callers such as the pore pressure code in the piezometer view hand the writers a finished text, sometimes without naming a cause, which means `Looking` by default. Handling it in the writers covers those calls without changing any signature.

For the recognition I considered parsing with `strtod` and testing `std::isfinite`. That would also reject a decimal text too large for a double, such as "1e999", which is a different matter from a printed infinity. Matching the words that printf writes is narrower and easier to read: "inf", "infinity" and "nan" in upper or lower case, with an optional sign, plus a NaN followed by a parenthesis. Blanks on either side are skipped, because a field width such as the one in `%8.2f` pads the word just as it pads a number.

The word has to make up the whole text once the blanks and the sign are set aside. A text that merely begins with those letters, or an infinity followed by a unit, is passed through as before. I prefer that limit, because these writers carry arbitrary text and a looser match could swallow a legitimate word. An ordinary number like "-3.2" matches none of the words, so it is written as it is today, including its exact spelling. An empty text also matches none of them and reaches the existing check unchanged.

The helper returns a reference, which is safe in both cases: it refers either to the caller's argument, which outlives the call, or to a function-local static empty string. `PutComputedField` passes its converted result on to `PutComputedText`, which converts it again. That second pass is harmless, since neither an empty text nor an ordinary one changes. The character conversion goes through `unsigned char`, because these texts may hold UTF-8 bytes for which a plain `char` would be an invalid argument to `std::tolower`. The comment at the top of the file states the shared rule, so it has to mention the wider meaning of an empty result as well.

A test should pin down both causes for `TakeComputedText`: "inf" under `Looking` leaves "12.5" and returns false, while "nan" under `PersonChanged` leaves "" and returns true. It should also cover "-nan(ind)", an upper-case "INF" and a padded "     inf", and show that "information" and "-3.2" are still taken as they stand. For `PutComputedField`, a case with `PersonChanged` should look at the control, the staged text and the cell together, because a mistake there would most easily show up as a difference between the three.

@@ -3,16 +3,44 @@
  * person's edit or a proposal. Comparing these counts with those stored when the value last
  * followed tells a working-out whether a person changed an input (PersonChanged) or the person
  * only looked (Looking). The writers below apply one rule: an empty result under Looking changes
- * nothing. ProposeText raises a control's proposal count before it sets the text, so
- * ComputedInputs sees a proposal as a change.
+ * nothing. A result that prints an infinity or a NaN (a division by zero) counts as an empty one.
+ * ProposeText raises a control's proposal count before it sets the text, so ComputedInputs sees a
+ * proposal as a change.
  */
 #include "framework/grid/computed_text.h"
 
+#include <cctype>
 #include <utility>
 
 #include "framework/grid/list_grid.h"
 
 namespace vemtra {
+
+namespace {
+
+// Whether a working-out printed an infinity or a NaN the way printf writes them: "inf", "infinity"
+// or "nan", in upper or lower case, with a sign or without, a NaN also with a parenthesis behind
+// it ("-nan(ind)"). Blanks around it come from a field width. The word has to be the whole text:
+// a text that only begins with it is a result like any other.
+bool PrintsNonFinite(const std::string& computed) {
+  size_t at = 0;
+  while (at < computed.size() && computed[at] == ' ') ++at;
+  if (at < computed.size() && (computed[at] == '-' || computed[at] == '+')) ++at;
+  std::string word = computed.substr(at);
+  while (!word.empty() && word.back() == ' ') word.pop_back();
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (word == "inf" || word == "infinity" || word == "nan") return true;
+  return word.compare(0, 4, "nan(") == 0 && word.back() == ')';
+}
+
+// The text the writers below work with: `computed` as it stands, or an empty text when it prints
+// no finite number.
+const std::string& YieldedText(const std::string& computed) {
+  static const std::string kNothing;
+  return PrintsNonFinite(computed) ? kNothing : computed;
+}
+
+}  // namespace
 
 // followed_ starts at zero for each input, so the first Cause reports PersonChanged for any input
 // already edited or proposed.
@@ -55,9 +83,10 @@
 
 bool TakeComputedText(std::string& held, const std::string& computed, ComputedCause cause) {
   // Example: "" with Looking returns false and leaves held as it was; "" with PersonChanged
-  // empties held and returns true.
-  if (computed.empty() && cause == ComputedCause::Looking) return false;
-  held = computed;
+  // empties held and returns true. "inf" and "nan" do the same as "".
+  const std::string& result = YieldedText(computed);
+  if (result.empty() && cause == ComputedCause::Looking) return false;
+  held = result;
   return true;
 }
 
@@ -67,9 +96,10 @@
 
 bool PutComputedText(plat::Window& window, int controlId, const std::string& computed, ComputedCause cause,
                      ComputedNotice notice) {
-  if (computed.empty() && cause == ComputedCause::Looking) return false;
-  if (notice == ComputedNotice::Silent) window.setTextSilently(controlId, computed);
-  else window.setText(controlId, computed);
+  const std::string& result = YieldedText(computed);
+  if (result.empty() && cause == ComputedCause::Looking) return false;
+  if (notice == ComputedNotice::Silent) window.setTextSilently(controlId, result);
+  else window.setText(controlId, result);
   return true;
 }
 
@@ -79,14 +109,16 @@
 
 bool PutComputedField(CListGrid& grid, int record, int field, const std::string& computed, ComputedCause cause,
                       ComputedNotice notice) {
-  if (computed.empty() && cause == ComputedCause::Looking) return false;
+  // The control, the staged text and the cell all take this one result.
+  const std::string& result = YieldedText(computed);
+  if (result.empty() && cause == ComputedCause::Looking) return false;
   const int id = grid.profile().column(field).controlId;
   // A field with no entry control (id 0 or less) only has its staged text and its cell written.
-  if (id > 0) PutComputedText(grid.holder(), id, computed, cause, notice);
+  if (id > 0) PutComputedText(grid.holder(), id, result, cause, notice);
   auto& staged = grid.state().staged;
   // Index 0 and indices at or past staged's size are skipped.
-  if (field >= 1 && field < static_cast<int>(staged.size())) staged[static_cast<size_t>(field)] = computed;
-  grid.SetField(record, field, computed);
+  if (field >= 1 && field < static_cast<int>(staged.size())) staged[static_cast<size_t>(field)] = result;
+  grid.SetField(record, field, result);
   return true;
 }
 
